The MessagePackValue tests leave several edge cases unpinned. Nothing checks lookups into nil, skipped or empty values, nor a map asked for an element. Also untested are unsigned access, the lowest signed integer, a stored false, ratios with a floating zero divisor or fewer than two elements, and maps whose encoded entries repeat a key. Please cover these cases, including repeated keys in maps on both sides of the small-map limit, where the later entry must win. Malformed or unusual metadata can contain any of them, and a regression there would currently pass unnoticed. Existing checks should stay as they are.

The tests describe MessagePackValue as something that can be read without checking types first: a failed lookup gives nil and a mismatched accessor gives an empty optional. That promise matters most for odd input, and odd input is where the present checks are thin. The need is therefore for more cases, not for different behaviour, and every new expectation has to follow from what the class already documents.

For lookups, the present lines ask an array for a member and the number 1 for an element. They do not ask the map `document` for an element there, and they do not look into nil, a skipped value or an empty container. `document.member("b").member("c").element(0)` is the chain that callers would really write when a key is missing, so it deserves a check of its own. Each of these must give nil, and an empty array asked for element 0 is the tightest form of the bounds check.

For the accessors, the start of the test only shows that 2^64 - 1 is refused by `intValue()` and is readable as a double. It does not show that `uintValue()` returns the exact number, which is the only lossless way to read it. The opposite direction matters too: 3 and the lowest signed 64-bit integer must both be refused by `uintValue()`, because a cast there would turn the negative value into a large positive one. I also want `boolValue()` on a stored `false` to compare equal to `false`, while nil gives an empty optional. An implementation that confuses the two would lose the value without any visible failure.

The end of the ratio table tries three elements, a text divisor and plain text. It has no array that is too short, so `[250]` could start to read as 250 without failing there. An empty array is the other short form. Divisors of 0.0 and -0.0 both belong in the table, since a check on the bits instead of the value would let -0.0 through and produce negative infinity for `[1, -0.0]`. `[0, 5]` must still give 0.0, so that a guard against zero is not applied to the numerator by mistake. A boolean and nil complete the set as values that are neither number nor array.

Repeated keys need a test of their own. The map constructor is documented to let a later entry replace an earlier one with an equal key, and to sort maps of up to `smallMapSize` entries, which is 32, in place and larger ones through a buffer. Two sorting paths mean two chances to lose the encoded order of equal keys, so one small example would not be enough.

I build maps of 3, 32 and 33 encoded entries. The first entry is `b` with -1, and every further entry is `a` with its own position as the value. With 3 entries, `a` holds 1 and then 2, so the lookup must give 2. With 33 entries the last value is 32, and that is the only acceptable answer. A sort that is not stable would probably return some other position for the longer runs. Taking the limit from `smallMapSize` keeps both sides covered if that constant changes, and `SCOPED_TRACE(count)` tells which size failed.

Checking only the lookup would miss a stale duplicate left behind in the map. I therefore compare the result with a map built from just the two surviving entries, given in the other order, and compare the hashes as well. Equality and hash agree only if the replaced entries leave no trace.

I considered a separate test for each odd input, but the existing tests are already grouped by operation, and the ratio table takes new rows without any change to its loop. Only the repeated keys have no natural home, so only they get a new test. No new include is needed: the value header already brings in strings, vectors and the integer types, and the tests already use `std::numeric_limits`.

@@ -37,6 +37,13 @@
     // chained without checking each step's type.
     EXPECT_TRUE(document.member("a").member("a").isNil());
     EXPECT_TRUE(integer(1).element(0).isNil());
+    EXPECT_TRUE(document.element(0).isNil());
+    EXPECT_TRUE(document.member("b").member("c").element(0).isNil());
+    // Nil, a skipped value and an empty container hold nothing to find.
+    EXPECT_TRUE(MessagePackValue().element(0).isNil());
+    EXPECT_TRUE(MessagePackValue::skipped().member("a").isNil());
+    EXPECT_TRUE(mapOf({}).member("a").isNil());
+    EXPECT_TRUE(MessagePackValue(Array{}).element(0).isNil());
     EXPECT_FALSE(MessagePackValue::skipped().isNil());
     EXPECT_NE(MessagePackValue::skipped(), MessagePackValue());
 }
@@ -45,6 +52,15 @@
 {
     const MessagePackValue big(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(big.intValue());
+    EXPECT_EQ(big.uintValue(), std::numeric_limits<std::uint64_t>::max());
+    // No signed value reads as unsigned, least of all a negative one.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(integer(lowest).intValue(), lowest);
+    EXPECT_FALSE(integer(lowest).uintValue());
+    EXPECT_FALSE(integer(3).uintValue());
+    // A stored false is a value, not an empty optional.
+    EXPECT_EQ(MessagePackValue(false).boolValue(), false);
+    EXPECT_FALSE(MessagePackValue().boolValue());
     // 2^64 - 1 has no exact double; the accessor's result and this literal both round to 2^64, so
     // they compare equal.
     EXPECT_EQ(big.doubleValue(), 18446744073709551615.0);
@@ -54,6 +70,26 @@
     EXPECT_FALSE(MessagePackValue(true).intValue());
     EXPECT_FALSE(MessagePackValue(std::string("1")).doubleValue());
     EXPECT_EQ(MessagePackValue(std::string("x")).stringValue(), "x");
+}
+
+TEST(MessagePackValue, LaterEntryReplacesEarlierWithEqualKey)
+{
+    // Maps above smallMapSize entries are sorted another way than smaller ones, so sizes on both
+    // sides of that limit are built; the last "a" must win in each.
+    constexpr std::size_t limit = MessagePackMap::smallMapSize;
+    for (const std::size_t count : {std::size_t{3}, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<MessagePackMap::Entry> entries{{"b", integer(-1)}};
+        while (entries.size() < count) {
+            entries.emplace_back("a", integer(static_cast<std::int64_t>(entries.size())));
+        }
+        const MessagePackValue last = integer(static_cast<std::int64_t>(count) - 1);
+        const MessagePackValue repeated = mapOf(std::move(entries));
+        const MessagePackValue expected = mapOf({{"a", last}, {"b", integer(-1)}});
+        EXPECT_EQ(repeated.member("a"), last);
+        EXPECT_EQ(repeated, expected);
+        EXPECT_EQ(repeated.hashValue(), expected.hashValue());
+    }
 }
 
 struct RatioCase {
@@ -74,6 +110,15 @@
         {MessagePackValue(Array{integer(1), integer(2), integer(3)}), std::nullopt},
         {MessagePackValue(Array{integer(1), MessagePackValue(std::string("2"))}), std::nullopt},
         {MessagePackValue(std::string("1/250")), std::nullopt},
+        // A zero numerator is an ordinary ratio. A floating zero divisor of either sign, fewer than
+        // two elements, and values that are neither number nor array give no value.
+        {MessagePackValue(Array{integer(0), integer(5)}), 0.0},
+        {MessagePackValue(Array{integer(1), MessagePackValue(0.0)}), std::nullopt},
+        {MessagePackValue(Array{integer(1), MessagePackValue(-0.0)}), std::nullopt},
+        {MessagePackValue(Array{}), std::nullopt},
+        {MessagePackValue(Array{integer(250)}), std::nullopt},
+        {MessagePackValue(true), std::nullopt},
+        {MessagePackValue(), std::nullopt},
     };
     for (const RatioCase& c : cases) {
         EXPECT_EQ(c.value.numberOrRatio(), c.expected);
